The install tests do not cope well with a failed step or a second run. If `cmake --install` fails, only the first test to use the prefix reports it, and the others fail on missing files with no hint of the cause. With `--gtest_repeat=2`, the asset directory test trips over the probe program that the first pass left in `bin/`. If the installed game never reports its video driver, the test returns and leaves the game running. Please make a failed installation show up as such in every install test, make the suite repeatable, and leave no game process behind.

The weaknesses here share one root: the tests use state that outlives the test which created it, and nobody checks or clears that state afterwards. The state is the installed prefix, the probe program placed inside it, and the background game process. All the assertions are sensible when everything goes right. The trouble starts when the installation fails, when the game does not come up, or when the suite runs twice in one process.

The installation comes first. `installedPrefix()` runs `cmake --install` inside the initialiser of a function-local static, and the `EXPECT_EQ` on the exit code sits in that same initialiser. The initialiser runs once per process, so the expectation is evaluated once, in whichever test calls the function first. `EXPECT_EQ` is also non-fatal, so even that test carries on with a prefix that may be empty or half filled.

Suppose the install command exits with 1. Today the first test records "exit code 1" with the command's output, and then adds failures about files that are not there. The next test calls `installedPrefix()`, gets the same path back without any check, and fails only on what it finds missing. Under `--gtest_repeat=2` the second pass is worse, because the static is already initialised and no test in that pass mentions the installation at all.

The second weakness is the probe. `TheAssetDirectorySearchFindsTheInstalledDataDirectory` makes a hard link at `bin/vantrel-probe` and falls back to `copy_file`. Neither call replaces an existing file: the link fails because the name is taken, and `copy_file` without options reports an error for an existing target. On a second pass in the same process the prefix is the same one, so if the tree is still there, `ec` is set after both calls and `ASSERT_FALSE(ec)` fails, although nothing is wrong with the game.

The third is the child process. `ASSERT_TRUE(waitForOutput(...))` leaves the test body on failure, and both the `kill` and the `finishProcess` come after it. `waitForOutput` returns false on a timeout as well as on exit, so a game that hangs before it prints the line is never signalled or collected. It goes on running from the temporary prefix after the test is over.

A Google Test fixture fits the first two problems well. `SetUpTestSuite` installs into `prefix_` and stores the whole `ProcessResult` in `install_`, so the command still runs only once for the four tests. `TearDownTestSuite` removes the prefix. Google Test calls both again for each repetition, so the second pass gets a newly installed tree instead of the one from the first pass, and the old probe disappears along with it.

The exit code is asserted in the per-test `SetUp`. I do not want to assert it in `SetUpTestSuite`, because a failure there belongs to no particular test, and whether the tests still run after it may depend on the Google Test version. A fatal failure in `SetUp` makes the framework skip the body of that test. With an exit code of 1, each of the four tests then fails once, with the output of the install command, and none goes on to look for files. Repeating the same output four times is acceptable, because tests are often run one at a time.

I considered keeping `installedPrefix()` and asserting the outcome at the top of each test. That would fix the reporting, but a later test could easily forget the line, and the tree would still be carried over between repetitions. Deleting the probe just before linking it would fix that one symptom, while any other file a test puts into the prefix would bring the problem back. Tying the life of the tree to the suite deals with both.

For the game, the order has to change: find out whether it is ready, end it in either case, and only then assert. A ready game still gets SIGTERM and the default time to finish, and its exit code must still be 0. A game that is not ready goes to `finishProcess(c, 0)`, which sends SIGKILL after its timeout, here immediately, and collects the output. Using the helper's own kill avoids a second signalling path in the test. A hanging game should then show exit code 137, which is 128 plus signal 9, while one that quit by itself shows its own status.

One edge case needs care. `Child::pid` starts as -1, and signalling or waiting for -1 addresses far more than one process. I therefore assert that the pid is positive directly after `startProcess`, before any helper uses it. A successful start gives a positive pid, so the normal path is unaffected. The failure message for a game that is not ready also gains the exit code and the standard output beside the standard error, since the missing line is expected on standard output.

The suite keeps the name `Install` and the tests keep theirs, so any filter on those names still works. All four have to become `TEST_F` together, because Google Test does not accept a mixture of `TEST` and `TEST_F` in one suite. The static members are `inline`, which C++17 allows, and the file already needs C++17 for `std::filesystem`. Removing the prefix ignores errors, since the tree lies under `tempRoot()` anyway.

What should be pinned down is the fresh prefix itself. I add an assertion that the probe does not exist before it is linked, with a message saying that it is left over from an earlier run. On a first pass it holds because the install has no reason to ship a file of that name. On a second pass it holds only if the tree really was removed in between, so `--gtest_repeat=2` exercises it directly and a regression names its own cause instead of a bare "File exists".

@@ -46,17 +46,31 @@
 const std::string kId = VANTREL_APP_ID;
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
-// Installs the build tree once per test process and returns the prefix.
-const std::string& installedPrefix() {
-    static const std::string prefix = [] {
-        const std::string p = tempRoot() + "/prefix";
-        ProcessResult r =
-            runProcess({VANTREL_CMAKE, "--install", VANTREL_BUILD_DIR, "--prefix", p}, {}, 120);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        return p;
-    }();
-    return prefix;
-}
+// Installs the build tree before the first test of the suite and removes it after the last, so
+// that the tests share one installation and a repeated run (--gtest_repeat) gets a fresh one.
+class Install : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        prefix_ = tempRoot() + "/prefix";
+        install_ = runProcess(
+            {VANTREL_CMAKE, "--install", VANTREL_BUILD_DIR, "--prefix", prefix_}, {}, 120);
+    }
+
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(prefix_, ec);
+    }
+
+    // A failed installation ends every test here, with its output, before the body looks for
+    // files that were never installed.
+    void SetUp() override {
+        ASSERT_EQ(install_.exitCode, 0) << "cmake --install failed\n"
+                                        << install_.out << install_.err;
+    }
+
+    inline static std::string prefix_;
+    inline static ProcessResult install_;
+};
 
 bool isExecutableFile(const std::string& p) {
     return fs::is_regular_file(p) && ::access(p.c_str(), X_OK) == 0;
@@ -97,8 +111,8 @@
 
 }  // namespace
 
-TEST(Install, PutsProgramMenuEntryDetailsManualAndDataWhereTheDesktopLooks) {
-    const std::string p = installedPrefix();
+TEST_F(Install, PutsProgramMenuEntryDetailsManualAndDataWhereTheDesktopLooks) {
+    const std::string& p = prefix_;
     EXPECT_TRUE(isExecutableFile(p + "/bin/vantrel-marbles"));
 
     const std::string desktop = readText(p + "/share/applications/" + kId + ".desktop");
@@ -131,8 +145,8 @@
     EXPECT_TRUE(fs::is_directory(p + "/share/vantrelMarbles/assets/fonts"));
 }
 
-TEST(Install, IconsAreMarblePicturesAtEveryNominalSize) {
-    const std::string icons = installedPrefix() + "/share/icons/hicolor/";
+TEST_F(Install, IconsAreMarblePicturesAtEveryNominalSize) {
+    const std::string icons = prefix_ + "/share/icons/hicolor/";
     for (int size : kIconSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         const IconLook look = lookAt(icons + dim + "/apps/" + kId + ".png");
@@ -151,20 +165,25 @@
     EXPECT_NE(svg.find("<radialGradient"), std::string::npos);
 }
 
-TEST(Install, TheInstalledGameStartsFromItsPrefix) {
-    const std::string bin = installedPrefix() + "/bin/vantrel-marbles";
+TEST_F(Install, TheInstalledGameStartsFromItsPrefix) {
+    const std::string bin = prefix_ + "/bin/vantrel-marbles";
     Child c = startProcess({bin}, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                    "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(waitForOutput(c, "[video] Treiber offscreen")) << readText(c.errPath);
-    kill(c.pid, SIGTERM);
-    ProcessResult r = finishProcess(c);
+    ASSERT_GT(c.pid, 0) << "could not start " << bin;
+    const bool ready = waitForOutput(c, "[video] Treiber offscreen");
+    // A game that is ready is asked to quit and given time for it; any other is killed at once.
+    // Either way it is collected before an assertion can leave the test, so none runs on.
+    if (ready) kill(c.pid, SIGTERM);
+    ProcessResult r = ready ? finishProcess(c) : finishProcess(c, 0);
+    ASSERT_TRUE(ready) << "exit code " << r.exitCode << "\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-TEST(Install, TheAssetDirectorySearchFindsTheInstalledDataDirectory) {
-    const std::string prefix = installedPrefix();
-    const std::string probe = prefix + "/bin/vantrel-probe";
+TEST_F(Install, TheAssetDirectorySearchFindsTheInstalledDataDirectory) {
+    const std::string probe = prefix_ + "/bin/vantrel-probe";
     const fs::path self = testsupport::selfPath();
+    // Neither the link nor the copy below replaces a file, so the prefix has to be a fresh one.
+    ASSERT_FALSE(fs::exists(probe)) << probe << " is left over from an earlier run";
     std::error_code ec;
     fs::create_hard_link(self, probe, ec);  // the test program is large; a link costs nothing
     if (ec) fs::copy_file(self, probe, ec);
@@ -176,5 +195,5 @@
     // Google Test's banner comes first; the answer is the one line that starts with the name.
     const size_t at = r.out.find("\nassetDir=");
     ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(at + 1), "assetDir=" + prefix + "/bin/../share/vantrelMarbles\n");
+    EXPECT_EQ(r.out.substr(at + 1), "assetDir=" + prefix_ + "/bin/../share/vantrelMarbles\n");
 }
